The card engine tests run whole tables of card behaviours inside single tests. When opening or preparing the card fails for one row, the later rows are not run, and the hand-over cases share one open port, so one unanswered command can spoil those after it. The four tables (reading, hand-over, bounds and scripted replies) should report each row as a separate, readably named test on its own card and port. No existing check may be lost; test names may change. The hand-over cases should also confirm that the command reached the card exactly once.

Four tests in this file are really tables: the readings under different reply shapes, the hand-over at the final line, the silent, flooding or over-budget cards, and the scripted replies. Each one loops over its rows inside a single test body. The checks themselves are good. The trouble is what happens to the rest of a table once one row goes wrong.

In the reading, bounds and scripted loops, the setup uses ASSERT_EQ and ASSERT_TRUE. A failed ASSERT returns from the function, and here the function is the whole test, not the row. If the row "silent: three attempts" fails at ASSERT_EQ(kv.ClosePort(), CARD_OK), the loop ends there and the later rows are never tried. The report then shows one failed test and gives no hint that other behaviours went unchecked.

The hand-over test has a different weakness. It uses EXPECT_EQ in the loop, so every case does run, but all of them run on the fixture's one card and one open port. The controller's contract says that once a command has had no answer through all its attempts, the later commands of that task fail at once. A task lasts from OpenPort to ClosePort, and this loop never reopens the port.

As an example, suppose the "echo first" case regresses and Transact gets no answer in its single attempt. Under the present lines, "in bursts", "an error" and "a dial's answer" would then probably fail too, although nothing is wrong with them. The table shows four failures for one fault, and the reader has to work out which one is real. With a fresh card and port for each case, only "echo first" fails.

GoogleTest already has the right tool, which is the value-parameterised test. Each row becomes a parameter, the framework builds a new fixture for it, and a fatal failure ends that row's test alone. The alternative is to move each loop body into a helper function and keep the loop, so that an ASSERT leaves only the helper. That would keep the later rows running, but a table would still be one test: I could not select a single row, and the result would still be one pass or fail for all of them.

The existing CardEngine fixture already starts a simulator and opens the port in SetUp, which is exactly what the reading and bounds loops repeat by hand. I derive the three simulator-based suites from it. A fatal failure in SetUp also skips the body, so a card that does not start still stops its own row as it does today.

The bounds rows need one more thing, because each row brings its own CardTimings and the fixture fixes kFast in a member initialiser. I give CardEngine a constructor that takes the timings and defaults to kFast, so the plain TEST_F cases keep the time-outs they have. CardEngineBounds passes GetParam().timings to it. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed, and I list WithParamInterface as the first base so that it is constructed before CardEngine.

The scripted replies do not use the simulator but a CFakeModem built from the row's bursts, so their suite derives directly from TestWithParam. It also needs its own name, CardEngineScripted. CardEngineReplies still holds a plain TEST, and GoogleTest does not allow one suite name to be used with two fixture classes.

I keep the rows as they stand, inside small functions that return a vector. The scripted table relies on the local lambda code for its expected texts, and inside a function that lambda can stay where it is. ValuesIn copies the vector, so returning a temporary is safe. No row changes its inputs or its expected values.

Readable names matter as much as the split, because by default the rows would be numbered 0, 1, 2. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName joins the row's words with capitals and drops the punctuation. "lock value 2" becomes LockValue2, "silent: three attempts" becomes SilentThreeAttempts, and "a dial's answer" becomes ADialsAnswer. The names within one table have to stay distinct after that, and GoogleTest stops the run if two of them collide. Each row type also gets a PrintTo, since otherwise a failure would print the parameter as raw bytes.

For the readings I keep the whole sequence in one body and do not cut it into one test per getter. The sequence is part of what is checked: the identity is read while the card still echoes, then again after initialisation, and the counts of commands sent refer to the stretch after ClearCommands. Prepare does the same three steps as the present lines. Its assertions only leave Prepare itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a failed initialisation still end the test.

There is one check I can sharpen while I am here. The comment on the hand-over test claims that a reply comes back in one attempt, but the body looks only at the result code and the text. With a card of its own per case, Count(card, c.command) has a clear meaning, and it must be 1 because Transact is given a single attempt. For "an error", the present lines accept CARD_OK and the ERROR text; the new ones also require that AT+NOSUCH appears once among the commands the card received.

The visible cost is in the names. A row is now called something like Cards/CardEngineBounds.SilentFloodingOrOverBudgetCardsFailTheRestOfTheTaskAtOnce/SilentThreeAttempts. If the build or a script selects these tests by their full old names, that filter has to follow, and this still has to be checked. The hand-over test also leaves the CardEngine suite for CardEngineHandOver.

What has to hold afterwards is simple to state. Every row of the four tables is listed as a test, each one passes when it is run alone and in any order, and all earlier expectations are still there. The rows no longer share a card, a controller or a port, so running one by itself means the same as running it with the others.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace vr31k {
@@ -43,8 +48,29 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+// A row's words as the last part of its test's name: "lock value 2" is LockValue2.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+                wordStart = false;
+            } else if (c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// A simulated card of the test's own, its port open.
 class CardEngine : public ::testing::Test {
 protected:
+    explicit CardEngine(CardTimings timings = kFast) : kv(timings, MakeSerialPort(), MakeDeviceInhibit()) {}
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(card.Start(error)) << error;
@@ -57,103 +83,119 @@
     }
 
     CardSimulator card;
-    CWKvCtrl kv = CWKvCtrl(kFast, MakeSerialPort(), MakeDeviceInhibit());
-};
-
-// Every reading, with the echo still on and after the initialisation turned it off, however
-// the card's replies come: each command is sent once, its final line waited for.
-TEST(CardEngineReading, ReadsWhatTheCardReportsHoweverItsRepliesCome) {
-    const std::pair<const char*, const char*> rows[] = {
+    CWKvCtrl kv;
+};
+
+struct ReadingCase {
+    const char* name;
+    const char* control;  // the simulated card's settings
+
+    friend void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ReadingCase> ReadingCases() {
+    return {
         {"plain", "fault=none signal=2"},
         {"the echo alone first, the reply later", "fault=echo signal=2"},
         {"replies split into bursts", "fault=split signal=2"},
         {"unsolicited lines around every reply", "fault=unsolicited signal=2"},
     };
-    for (const auto& [what, control] : rows) {
-        SCOPED_TRACE(what);
-        CardSimulator card;
-        std::string error, answer, text, number;
-        ASSERT_TRUE(card.Start(error)) << error;
-        CWKvCtrl kv = CWKvCtrl(kFast, MakeSerialPort(), MakeDeviceInhibit());
-        ASSERT_EQ(kv.OpenPort(card.PortPath(), true), CARD_OK);
-        ASSERT_TRUE(card.Control(control, answer)) << answer;
-        ExpectIdentityAndNumber(kv);  // the card still echoes
-        ASSERT_EQ(kv.Initialize(), CARD_OK);
-        ASSERT_EQ(kv.SetErrorReporting(1), CARD_OK);
-        card.ClearCommands();
-        ExpectIdentityAndNumber(kv);
-        int level = -1, count = -1, type = 0;
-        EXPECT_EQ(kv.GetAntennaLevel(level), CARD_OK);
-        EXPECT_EQ(level, 2);
-        EXPECT_EQ(kv.GetRemainingAttempts(count), CARD_OK);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(kv.GetSimState(), SIM_READY);
-        EXPECT_EQ(kv.GetPinLockState(), PIN_LOCK_OFF);
-        EXPECT_EQ(kv.SetPinLock(1, "0000"), CARD_WRONG_PASSWORD);
-        EXPECT_EQ(kv.SetPdpContext(2, "two.example"), CARD_OK);
-        PdpContextList list;
-        EXPECT_EQ(kv.GetPdpContexts(list), CARD_OK);
-        EXPECT_EQ(list[0], "mobile.korvane.ne.jp");  // the simulated card as it leaves the factory
-        EXPECT_EQ(list[1], "two.example");
-        for (const char* command : {"ATI1", "AT+GMR", "AT+CPIN?", "AT##EANT"}) EXPECT_EQ(Count(card, command), 1) << command;
-        card.SetNumber("");
-        EXPECT_EQ(kv.GetSubscriberNumber(number, type), CARD_OK);
-        EXPECT_EQ(number, "");
-        EXPECT_TRUE(card.Control("sim=pin signal=1 manufacturer=Korvane", answer)) << answer;
-        EXPECT_FALSE(card.Control("signal=x", answer));
-        EXPECT_EQ(kv.GetSimState(), SIM_PIN_REQUIRED);
-        EXPECT_EQ(kv.GetAntennaLevel(level), CARD_OK);
-        EXPECT_EQ(level, 1);
-        EXPECT_EQ(kv.GetManufacturer(text), CARD_OK);
-        EXPECT_EQ(text, "Korvane");
-        kv.Close();  // the channel alone, as after a failed reopening: the next write reopens it
-        EXPECT_EQ(kv.GetModel(text), CARD_OK);
-        EXPECT_TRUE(kv.IsOpen());
-        EXPECT_EQ(kv.ClosePort(), CARD_OK);
-        EXPECT_FALSE(kv.IsOpen());
-    }
-}
-
-// The line never falls idle for long enough here: a reply can only come back because
-// its final result line ended it, in one attempt, echo and split bursts included.
-TEST_F(CardEngine, AReplyIsHandedOverAtItsFinalLine) {
-    CommTimeouts neverIdle;
-    neverIdle.readInterval = 600000;
-    ASSERT_EQ(kv.SetTimeouts(neverIdle), COMM_OK);
-    struct Case {
-        const char* name;
-        Fault fault;
-        const char* command;
-        const char* reply;
-    } cases[] = {
+}
+
+class CardEngineReading : public ::testing::WithParamInterface<ReadingCase>, public CardEngine {};
+
+// Every reading, with the echo still on and after the initialisation turned it off, however
+// the card's replies come: each command is sent once, its final line waited for.
+TEST_P(CardEngineReading, ReadsWhatTheCardReportsHoweverItsRepliesCome) {
+    std::string answer, text, number;
+    ASSERT_TRUE(card.Control(GetParam().control, answer)) << answer;
+    ExpectIdentityAndNumber(kv);  // the card still echoes
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ExpectIdentityAndNumber(kv);
+    int level = -1, count = -1, type = 0;
+    EXPECT_EQ(kv.GetAntennaLevel(level), CARD_OK);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(kv.GetRemainingAttempts(count), CARD_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(kv.GetSimState(), SIM_READY);
+    EXPECT_EQ(kv.GetPinLockState(), PIN_LOCK_OFF);
+    EXPECT_EQ(kv.SetPinLock(1, "0000"), CARD_WRONG_PASSWORD);
+    EXPECT_EQ(kv.SetPdpContext(2, "two.example"), CARD_OK);
+    PdpContextList list;
+    EXPECT_EQ(kv.GetPdpContexts(list), CARD_OK);
+    EXPECT_EQ(list[0], "mobile.korvane.ne.jp");  // the simulated card as it leaves the factory
+    EXPECT_EQ(list[1], "two.example");
+    for (const char* command : {"ATI1", "AT+GMR", "AT+CPIN?", "AT##EANT"}) EXPECT_EQ(Count(card, command), 1) << command;
+    card.SetNumber("");
+    EXPECT_EQ(kv.GetSubscriberNumber(number, type), CARD_OK);
+    EXPECT_EQ(number, "");
+    EXPECT_TRUE(card.Control("sim=pin signal=1 manufacturer=Korvane", answer)) << answer;
+    EXPECT_FALSE(card.Control("signal=x", answer));
+    EXPECT_EQ(kv.GetSimState(), SIM_PIN_REQUIRED);
+    EXPECT_EQ(kv.GetAntennaLevel(level), CARD_OK);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(kv.GetManufacturer(text), CARD_OK);
+    EXPECT_EQ(text, "Korvane");
+    kv.Close();  // the channel alone, as after a failed reopening: the next write reopens it
+    EXPECT_EQ(kv.GetModel(text), CARD_OK);
+    EXPECT_TRUE(kv.IsOpen());
+    EXPECT_EQ(kv.ClosePort(), CARD_OK);
+    EXPECT_FALSE(kv.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardEngineReading, ::testing::ValuesIn(ReadingCases()), CaseName());
+
+struct HandOverCase {
+    const char* name;
+    Fault fault;
+    const char* command;
+    const char* reply;
+
+    friend void PrintTo(const HandOverCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<HandOverCase> HandOverCases() {
+    return {
         {"with the echo", Fault::None, "ATI1", "\r\nVR31K\r\n\r\nOK\r\n"},
         {"echo first", Fault::EchoFirst, "ATI0", "\r\nKORVANE\r\n\r\nOK\r\n"},
         {"in bursts", Fault::Split, "AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
         {"an error", Fault::None, "AT+NOSUCH", "\r\nERROR\r\n"},
         {"a dial's answer", Fault::None, "ATD*99***1#", "\r\nCONNECT\r\n"},
     };
-    for (const Case& c : cases) {
-        card.SetFault(c.fault);
-        std::string reply;
-        EXPECT_EQ(kv.Transact(c.command, reply, 3000, 1), CARD_OK) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
-    }
-}
-
-// A card that stays silent, sends without end, or stays silent longer than the task's
-// budget allows: the command's attempts (the port reopened between them) end or are cut
-// short (counted), the task's other commands fail at once, unsent, so a card that falls
-// silent costs one command's attempts; the next task finds the card afresh.
-TEST(CardEngineBounds, SilentFloodingOrOverBudgetCardsFailTheRestOfTheTaskAtOnce) {
-    struct Row {
-        const char* name;
-        Fault fault;
-        CardTimings timings;
-        const char* command;
-        unsigned (*run)(CWKvCtrl&);
-        int minSent, maxSent;
-        std::chrono::milliseconds atLeast;  // the attempts' time-outs waited out
-    } rows[] = {
+}
+
+class CardEngineHandOver : public ::testing::WithParamInterface<HandOverCase>, public CardEngine {};
+
+// The line never falls idle for long enough here: a reply can only come back because
+// its final result line ended it, in one attempt, echo and split bursts included.
+TEST_P(CardEngineHandOver, AReplyIsHandedOverAtItsFinalLine) {
+    const HandOverCase& c = GetParam();
+    CommTimeouts neverIdle;
+    neverIdle.readInterval = 600000;
+    ASSERT_EQ(kv.SetTimeouts(neverIdle), COMM_OK);
+    card.SetFault(c.fault);
+    std::string reply;
+    EXPECT_EQ(kv.Transact(c.command, reply, 3000, 1), CARD_OK);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(Count(card, c.command), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardEngineHandOver, ::testing::ValuesIn(HandOverCases()), CaseName());
+
+struct BoundsCase {
+    const char* name;
+    Fault fault;
+    CardTimings timings;
+    const char* command;
+    unsigned (*run)(CWKvCtrl&);
+    int minSent, maxSent;
+    std::chrono::milliseconds atLeast;  // the attempts' time-outs waited out
+
+    friend void PrintTo(const BoundsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BoundsCase> BoundsCases() {
+    return {
         {"silent: three attempts", Fault::Silent, kFast, "ATI1",
          [](CWKvCtrl& kv) { std::string t; return kv.GetModel(t); }, 3, 3, 900ms},
         {"silent at the lock query: five", Fault::Silent, kFast, "AT+CLCK=\"SC\",2",
@@ -164,36 +206,44 @@
         {"silent at the lock query, budget for one and a half attempts", Fault::Silent,
          CardTimings{300, 300, 5, 20, 450}, "AT+CLCK=\"SC\",2", [](CWKvCtrl& kv) { return kv.GetPinLockState(); }, 1, 2, 0ms},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CardSimulator card;
-        std::string error, text;
-        ASSERT_TRUE(card.Start(error)) << error;
-        CWKvCtrl kv = CWKvCtrl(row.timings, MakeSerialPort(), MakeDeviceInhibit());
-        ASSERT_EQ(kv.OpenPort(card.PortPath(), true), CARD_OK);
-        ASSERT_EQ(kv.Initialize(), CARD_OK);
-        card.SetFault(row.fault);
-        card.ClearCommands();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.run(kv), CARD_ERR_TRANSACT);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast);
-        EXPECT_TRUE(kv.IsOpen());  // reopened between attempts
-        EXPECT_GE(card.Commands().size(), 1u);
-        EXPECT_GE(Count(card, row.command), row.minSent);
-        EXPECT_LE(Count(card, row.command), row.maxSent);
-        card.ClearCommands();
-        EXPECT_EQ(kv.GetManufacturer(text), CARD_ERR_TRANSACT);
-        PdpContextList contexts;
-        EXPECT_EQ(kv.GetPdpContexts(contexts), CARD_ERR_TRANSACT);
-        EXPECT_EQ(kv.GetSimState(), CARD_ERR_TRANSACT);
-        EXPECT_TRUE(card.Commands().empty()) << "nothing more is sent in this task";
-        card.SetFault(Fault::None);
-        ASSERT_EQ(kv.ClosePort(), CARD_OK);
-        ASSERT_EQ(kv.OpenPort(card.PortPath(), true), CARD_OK);
-        EXPECT_EQ(kv.GetModel(text), CARD_OK);  // and usable again in the next task
-        EXPECT_EQ(kv.GetPinLockState(), PIN_LOCK_OFF);
-    }
-}
+}
+
+class CardEngineBounds : public ::testing::WithParamInterface<BoundsCase>, public CardEngine {
+protected:
+    CardEngineBounds() : CardEngine(GetParam().timings) {}
+};
+
+// A card that stays silent, sends without end, or stays silent longer than the task's
+// budget allows: the command's attempts (the port reopened between them) end or are cut
+// short (counted), the task's other commands fail at once, unsent, so a card that falls
+// silent costs one command's attempts; the next task finds the card afresh.
+TEST_P(CardEngineBounds, SilentFloodingOrOverBudgetCardsFailTheRestOfTheTaskAtOnce) {
+    const BoundsCase& row = GetParam();
+    std::string text;
+    ASSERT_EQ(kv.Initialize(), CARD_OK);
+    card.SetFault(row.fault);
+    card.ClearCommands();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(row.run(kv), CARD_ERR_TRANSACT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, row.atLeast);
+    EXPECT_TRUE(kv.IsOpen());  // reopened between attempts
+    EXPECT_GE(card.Commands().size(), 1u);
+    EXPECT_GE(Count(card, row.command), row.minSent);
+    EXPECT_LE(Count(card, row.command), row.maxSent);
+    card.ClearCommands();
+    EXPECT_EQ(kv.GetManufacturer(text), CARD_ERR_TRANSACT);
+    PdpContextList contexts;
+    EXPECT_EQ(kv.GetPdpContexts(contexts), CARD_ERR_TRANSACT);
+    EXPECT_EQ(kv.GetSimState(), CARD_ERR_TRANSACT);
+    EXPECT_TRUE(card.Commands().empty()) << "nothing more is sent in this task";
+    card.SetFault(Fault::None);
+    ASSERT_EQ(kv.ClosePort(), CARD_OK);
+    ASSERT_EQ(kv.OpenPort(card.PortPath(), true), CARD_OK);
+    EXPECT_EQ(kv.GetModel(text), CARD_OK);  // and usable again in the next task
+    EXPECT_EQ(kv.GetPinLockState(), PIN_LOCK_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardEngineBounds, ::testing::ValuesIn(BoundsCases()), CaseName());
 
 TEST_F(CardEngine, GarbageWithoutAFinalResultIsAResultError) {
     Prepare();
@@ -348,15 +398,18 @@
 std::string Lock(CWKvCtrl& kv) { return std::to_string(kv.SetPinLock(1, "1234")); }
 std::string Initialize(CWKvCtrl& kv) { return std::to_string(kv.Initialize()); }
 
-// Replies the simulator never sends, each played to every command (bursts 50 ms apart).
-TEST(CardEngineReplies, ScriptedRepliesAreReadAsTheCardMeantThem) {
+struct ScriptedCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::string (*run)(CWKvCtrl&);
+    std::string expected;
+
+    friend void PrintTo(const ScriptedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ScriptedCase> ScriptedCases() {
     const auto code = [](unsigned result) { return std::to_string(result); };
-    const struct Row {
-        const char* name;
-        std::vector<std::string> bursts;
-        std::string (*run)(CWKvCtrl&);
-        std::string expected;
-    } rows[] = {
+    return {
         {"OK only three times", {"\r\nOK\r\n"}, Manufacturer, code(CARD_ERR_NOINFO)},
         {"lock value 2", {"\r\n+CLCK: 2\r\n\r\nOK\r\n"}, PinLock, code(CARD_ERR_FORMAT)},
         {"lock value 1", {"\r\n+CLCK: 1\r\n\r\nOK\r\n"}, PinLock, code(PIN_LOCK_ON)},
@@ -387,14 +440,21 @@
         {"signal level", {"\r\n^RSSI: 9\r\n\r\n2\r\n\r\nOK\r\n"}, Level, "0 2"},
         {"lock state", {"\r\nRING\r\n\r\n+CLCK: 1\r\n\r\nOK\r\n"}, PinLock, code(PIN_LOCK_ON)},
     };
-    for (const Row& row : rows) {
-        const auto scripted = ScriptedCard(row.bursts, 50);
-        CWKvCtrl kv = CWKvCtrl(CardTimings{150, 150, 5, 20}, MakeSerialPort(), MakeDeviceInhibit());
-        ASSERT_EQ(kv.OpenPort(scripted.Port(), true), CARD_OK) << row.name;
-        EXPECT_EQ(row.run(kv), row.expected) << row.name;
-        kv.ClosePort();
-    }
-}
+}
+
+class CardEngineScripted : public ::testing::TestWithParam<ScriptedCase> {};
+
+// Replies the simulator never sends, each played to every command (bursts 50 ms apart).
+TEST_P(CardEngineScripted, RepliesAreReadAsTheCardMeantThem) {
+    const ScriptedCase& row = GetParam();
+    const auto scripted = ScriptedCard(row.bursts, 50);
+    CWKvCtrl kv = CWKvCtrl(CardTimings{150, 150, 5, 20}, MakeSerialPort(), MakeDeviceInhibit());
+    ASSERT_EQ(kv.OpenPort(scripted.Port(), true), CARD_OK);
+    EXPECT_EQ(row.run(kv), row.expected);
+    kv.ClosePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardEngineScripted, ::testing::ValuesIn(ScriptedCases()), CaseName());
 
 }  // namespace
 }  // namespace vr31k
